The DAO tests never pass bound values to an action query, and they do not check how many rows Execute reports as changed. Please cover both: inserted values, including Null and text full of quotes, should read back exactly as given, and the row counts should be right for updates and deletes, including an update that matches nothing. Mistakes here would silently corrupt data.

The comment at the top says what the tests check: values, types, navigation, editing and error numbers. Action queries are missing from that list, although `Database::Execute` takes a `Parameter` just as `OpenRecordset` does, and `RecordsAffected` promises the rows changed by the last `Execute`. The recordset side has its binding checks, ending with `EXPECT_EQ(rs->RecordCount(), 1)` just before `EditUpdateSchreibtDieZeile`. A fault in the write path, such as values bound in the wrong order or a stale count, would not show up there.

I add a separate test between those two rather than more rows in the recordset cases. Those cases count what a SELECT returns, whereas an action query has to be judged by what it leaves in the table and by the count it reports. A test of its own also starts from a new database, so its inserts and deletes cannot disturb other expectations. The comment at the top then has to name action queries as well.

The insert binds five values of different kinds. The text `x'); DROP TABLE Rechnung; --` would end the statement early and drop the table if it were pasted into SQL; bound, it must come back unchanged. The Brutto value 0.30000000000000004 would show any detour through 15-digit text, and the Null for Netto must stay Null instead of becoming 0. Because each column after the key gets a distinct value, a shifted binding order also fails. I leave out a bound date, since its stored form is a question for the date columns and is not needed here.

For the counts, a small table of statements runs in order on the same four rows. Setting Netto where Rechnungsart is 4 must report 2, for rows 1 and 4. Next comes the update with `eins' OR '1'='1` as the Text value. Pasted into quotes, that condition would be true for all four rows; bound, it matches none, so the count must be 0. Placing it directly after a count of 2 also catches an implementation that keeps the previous number when nothing changes. The hostile text then has to find its own row, giving 1, and the delete above key 2 removes rows 3 and 4, giving 2.

Today none of these statements reaches an assertion, so a wrong count or a garbled value would pass unnoticed. With the new test, each statement is named in its failure message, and a final `RecordCount` of 2 confirms that the delete took effect and that the table still exists. The expectations follow from the documented behaviour of `Execute` and `RecordsAffected` and from ordinary SQL comparison, so I expect them to hold without any change to the layer itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the DAO-style database layer on SQLite files. Each test builds a database with
  * NeueDatenbank, opens recordsets by table name or by SQL, and checks values, types, navigation,
- * editing and error numbers. Every failure is checked twice. FehlerVon returns the number a
+ * editing, action queries and error numbers. Every failure is checked twice. FehlerVon returns the number a
  * callable raised, and the engine's Errors list must end with that same number. When SQLite itself
  * failed, its own entry comes first in that list. All tests go through the engine singleton and
  * workspace 0, and each NeueDatenbank call empties the file t.sqlite in the scratch directory
@@ -200,6 +200,39 @@
     auto rs = db->OpenRecordset("SELECT * FROM Rechnung WHERE Datum >= ? AND Rechnungsart = ?",
                                 Parameter{Variant(DatumAus(2026, 3, 1)), Variant(int16_t{7})});
     EXPECT_EQ(rs->RecordCount(), 1);
+}
+
+// Execute binds its values as well, and RecordsAffected gives the rows the last Execute changed.
+// Rows 1 to 3 come from kSchema, row 4 from the bound INSERT.
+TEST(Dao, ExecuteBindetWerteUndZaehltZeilen) {
+    auto db = NeueDatenbank(kSchema);
+    const Variant text("x'); DROP TABLE Rechnung; --");
+    db->Execute("INSERT INTO Rechnung (ID_Rechnungsnummer, Rechnungsart, Brutto, Netto, Text) VALUES (?, ?, ?, ?, ?)",
+                Parameter{Variant(int32_t{4}), Variant(int16_t{4}), Variant(0.30000000000000004), Variant::Null(), text});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    auto rs = db->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 4");
+    EXPECT_EQ(rs->Fields("Rechnungsart").Value(), Variant(int16_t{4}));
+    EXPECT_EQ(rs->Fields("Brutto").Value(), Variant(0.30000000000000004));
+    EXPECT_TRUE(rs->Fields("Netto").Value().IstNull());
+    EXPECT_EQ(rs->Fields("Text").Value(), text);
+
+    // The statements run in this order on the same four rows. The one that matches nothing follows
+    // one that changed two rows, so a count left over from before would show.
+    struct Fall {
+        const char* sql;
+        Parameter parameter;
+        int32_t zeilen;
+    } const fälle[] = {
+        {"UPDATE Rechnung SET Netto = ? WHERE Rechnungsart = ?", Parameter{Variant(1.0), Variant(int16_t{4})}, 2},
+        {"UPDATE Rechnung SET Netto = 2 WHERE Text = ?", Parameter{Variant("eins' OR '1'='1")}, 0},
+        {"UPDATE Rechnung SET Netto = 3 WHERE Text = ?", Parameter{text}, 1},
+        {"DELETE FROM Rechnung WHERE ID_Rechnungsnummer > ?", Parameter{Variant(int32_t{2})}, 2},
+    };
+    for (const auto& f : fälle) {
+        db->Execute(f.sql, f.parameter);
+        EXPECT_EQ(db->RecordsAffected(), f.zeilen) << f.sql;
+    }
+    EXPECT_EQ(db->OpenRecordset("Rechnung")->RecordCount(), 2);
 }
 
 TEST(Dao, EditUpdateSchreibtDieZeile) {
